The property tests count change notices, but they cannot tell what the owner's fields held when a notice arrived. A property that told the owner first and wrote the value afterwards would give the same count and the same final value, yet an owner that reads its settings during the notice would act on stale ones. Please have the tests check the fields at the moment of the notice: for set and load of the value properties, for loads that run through groups or fail partway, and for replaced and embedded formatters.

Owner::propertyChanged does one thing today: it increments changes. The field properties write through raw pointers into Owner, and the tests look at those fields once set or load has returned. So the fixture knows how many notices came and what the final values are, but it knows nothing about the moment between the two.

That moment is part of the contract. The value properties promise to change the setting and then tell the owner, and setNewFormatter promises to put the formatter in place and tell the owner. A real owner probably recomputes or repaints something inside propertyChanged, so it reads its own members right there. If the notice came first, such an owner would work with the previous value, and no later notice would correct it.

Take an int property over whole, which starts at 0, and call set(2). With the right order, whole becomes 2 and changes becomes 1. With the wrong order, changes becomes 1 and then whole becomes 2. After the call both cases look identical, so checks on owner_.whole and owner_.changes pass either way. Only an observation made during the notice separates them: it reads 2 in the first case and 0 in the second.

The smallest way to observe it is to let a test run its own code inside propertyChanged. I give Owner an optional std::function member, onChange, which is called after the count goes up when it is set. It is empty by default, so a test that does not assign it gets exactly the counting it has now. The file then needs the functional header among its standard includes.

I consider having Owner always store a copy of its fields at each notice. That would be less flexible, because the formatter tests want to record the formatter's class name while the value tests want the plain fields. It would also make Owner decide what is interesting, which is the test's business. A callback leaves that choice to the test and keeps Owner a plain holder of fields.

Several tests want the same pattern, so the fixture gets recordAtNotice, which takes a function returning a string and appends its result to seen_ at each notice. Comparing a whole vector of strings checks the number of notices, their order and the state at each one in a single expectation. When it fails, the printed vectors show which notice was wrong.

For the value fields I add fields(), which joins flag, whole, number, line and text with commas. I cut number to an int for this text, because std::to_string on a double follows the C locale and would add decimals that these tests do not care about. The inputs use 3 for that field, so the cut loses nothing. A fresh owner reads as "0,0,0,,".

The recording functions read owner_ directly and do not ask the properties. The formatter property allows several threads to ask for its formatter at once, so it may well hold a lock while it works, and calling back into it from a notice could then block. The contract of these tests concerns the owner's members anyway, so reading the members is both safer and closer to the point.

The set test calls set on all five value kinds in turn. The expected texts grow one value at a time, from "1,0,0,,", through "1,2,0,,", to "1,2,3,l,t". If the int property gave its notice too early, the second entry would read "1,0,0,,", and the comparison would fail although the final fields are right. The load test expects the same five entries from one element that carries all five settings, which also confirms one notice for each property and none for the collection as a whole.

Groups make the order of load visible. The collection loads in the order of saving, which means the nameless group first and then the groups by name. I register a text in the root, then an int in group b, then a string in group a. The entries must be "0,0,0,,t", "0,0,0,l,t" and "0,2,0,l,t". An implementation that followed the order of registration would give "0,2,0,,t" as its second entry, even though the loaded fields would end up the same.

A load that fails partway needs its own cases, because the collection stops at the first property that gives false and does not undo what was loaded before. With an int in the root and a string in the absent group x, loading i as 5 has to return false after a single notice that reads "0,5,0,,". I also put an s attribute on the root in that input, so the test shows that the grouped string is not read from the wrong node. A second case stops at an empty format element between an int and a string, and expects the same single entry.

For formatters I record the name of whatever owner_.formatter points to, or "none". Setting a text formatter, a decimal formatter and then a null pointer must give the two names and "none", in that order. I take the two expected names from the objects themselves, which avoids stating a registered name where the test does not need one. The pointers are typed as moxGenericFormatter const, the type the field has.

The embedded case starts with a text formatter already in the field and loads a moxDecimalFormatter element. The single notice must find moxDecimalFormatter there, not the former one and not an empty pointer. I do not check the external flag during a notice, because the interface does not say whether it is updated before or after the owner is told, and a test should not fix what is left open. References to cached items are also left out here, since loading one returns false before any formatter is there.

One detail of lifetime deserves care. The callback captures the fixture and writes to seen_, so I declare seen_ ahead of owner_, and it outlives the object that holds the callback. That makes the existing comment about owner_ being built first and destroyed last inexact, so I reword it to speak only of its relation to application_. The description at the top of the file also gets a clause on onChange, since it explains what Owner is for.

@@ -4,10 +4,12 @@
  * to a formatter. The fixture installs Substitute as the global moxApp for the length of each
  * test, so plugin lookups either reach a fake item cache or throw for the one class named in
  * missing. Owner counts change notices from its collection, which lets tests check that set and
- * load report each change once and that refused input reports none. Each property writes through a
- * raw pointer into an Owner field, so the tests read those fields to see what a load did.
+ * load report each change once and that refused input reports none; its onChange runs at each
+ * notice, which lets tests check what the fields hold by then. Each property writes through a raw
+ * pointer into an Owner field, so the tests read those fields to see what a load did.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -38,12 +40,19 @@
  public:
   std::string name() const override { return "Owner"; }
   std::shared_ptr<moxPropertiesCollection> getProperties() const override { return properties; }
-  void propertyChanged() override { ++changes; }
+  void propertyChanged() override {
+    ++changes;
+    if (onChange) {
+      onChange();
+    }
+  }
 
   // Held by a shared_ptr because adding properties to a collection that no shared_ptr owns throws
   // std::bad_weak_ptr.
   std::shared_ptr<PropertiesCollection> properties = std::make_shared<PropertiesCollection>();
   int changes = 0;
+  // Runs inside each notice, after it was counted; empty unless a test sets it.
+  std::function<void()> onChange;
   bool flag = false;
   int whole = 0;
   double number = 0;
@@ -145,8 +154,23 @@
     return property;
   }
 
-  // Declared before application_, so the owner is built first and destroyed last, after moxApp has
-  // been put back.
+  // The value fields of the owner, parted by commas: flag, whole, number cut to an int, line, text.
+  std::string fields() const {
+    return std::string(owner_.flag ? "1" : "0") + "," + std::to_string(owner_.whole) + "," +
+           std::to_string(static_cast<int>(owner_.number)) + "," + owner_.line + "," + owner_.text;
+  }
+
+  // From now on each change notice adds to seen_ what state gives at that moment, while set or load
+  // is still running. state should read the owner's fields and not ask the properties.
+  void recordAtNotice(std::function<std::string()> state) {
+    owner_.onChange = [this, state = std::move(state)] { seen_.push_back(state()); };
+  }
+
+  // Filled by the owner's onChange, so declared before the owner to outlive it.
+  std::vector<std::string> seen_;
+
+  // Declared before application_, so the owner is built before it and destroyed after it, when
+  // moxApp has been put back.
   Owner owner_;
   Substitute application_;
 };
@@ -248,6 +272,38 @@
   EXPECT_EQ(owner_.changes, 2);
 }
 
+// set writes the field before it tells the owner: each notice finds the new value of its own
+// property beside those that were set earlier.
+TEST_F(PropertiesTest, SetTellsTheOwnerWhenTheValueIsInPlace) {
+  auto const flag = properties().addBooleanProperty("b", "", &owner_.flag);
+  auto const whole = properties().addIntProperty("i", "", &owner_.whole);
+  auto const number = properties().addDoubleProperty("d", "", &owner_.number);
+  auto const line = properties().addStringProperty("s", "", &owner_.line);
+  auto const text = properties().addTextProperty("t", "", &owner_.text);
+  recordAtNotice([this] { return fields(); });
+  flag->set(true);
+  whole->set(2);
+  number->set(3);
+  line->set("l");
+  text->set("t");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"1,0,0,,", "1,2,0,,", "1,2,3,,", "1,2,3,l,",
+                                             "1,2,3,l,t"}));
+}
+
+// A load of the whole collection gives one notice a property, each with that property's value in
+// place and the later ones still as they were.
+TEST_F(PropertiesTest, LoadTellsTheOwnerAfterEachValue) {
+  properties().addBooleanProperty("b", "", &owner_.flag);
+  properties().addIntProperty("i", "", &owner_.whole);
+  properties().addDoubleProperty("d", "", &owner_.number);
+  properties().addStringProperty("s", "", &owner_.line);
+  properties().addTextProperty("t", "", &owner_.text);
+  recordAtNotice([this] { return fields(); });
+  EXPECT_TRUE(properties().load(xml("<r b=\"1\" i=\"2\" d=\"3\" s=\"l\"><t>t</t></r>")));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"1,0,0,,", "1,2,0,,", "1,2,3,,", "1,2,3,l,",
+                                             "1,2,3,l,t"}));
+}
+
 // Once the collection is released, set still writes to the field but no one is told.
 TEST_F(PropertiesTest, WithoutItsCollectionAPropertyChangesTheValueSilently) {
   auto const property = properties().addIntProperty("i", "I", &owner_.whole);
@@ -312,6 +368,42 @@
   owner_.whole = 4;
   EXPECT_FALSE(properties().load(xml("<r/>")));
   EXPECT_EQ(owner_.whole, 4);
+}
+
+// Notices of a load come in the order of saving: the root's properties, then group a, then group b,
+// although b was set first and its element stands first.
+TEST_F(PropertiesTest, LoadTellsTheOwnerInTheOrderOfSaving) {
+  properties().addTextProperty("t", "", &owner_.text);
+  properties().setXMLGroup("b");
+  properties().addIntProperty("i", "", &owner_.whole);
+  properties().setXMLGroup("a");
+  properties().addStringProperty("s", "", &owner_.line);
+  recordAtNotice([this] { return fields(); });
+  EXPECT_TRUE(properties().load(xml("<r><b i=\"2\"/><a s=\"l\"/><t>t</t></r>")));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"0,0,0,,t", "0,0,0,l,t", "0,2,0,l,t"}));
+}
+
+// A load that fails at an absent group has already taken the root's int and told of it; the grouped
+// string is not looked for on the root.
+TEST_F(PropertiesTest, LoadThatFailsAtAGroupHasToldOfTheValuesBefore) {
+  properties().addIntProperty("i", "", &owner_.whole);
+  properties().setXMLGroup("x");
+  properties().addStringProperty("s", "", &owner_.line);
+  recordAtNotice([this] { return fields(); });
+  EXPECT_FALSE(properties().load(xml("<r i=\"5\" s=\"l\"/>")));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"0,5,0,,"}));
+  EXPECT_EQ(fields(), "0,5,0,,");
+}
+
+// The same for a load that fails at an empty format element between two values.
+TEST_F(PropertiesTest, LoadThatFailsAtAFormatterHasToldOfTheValuesBefore) {
+  properties().addIntProperty("i", "", &owner_.whole);
+  addFormatter();
+  properties().addStringProperty("s", "", &owner_.line);
+  recordAtNotice([this] { return fields(); });
+  EXPECT_FALSE(properties().load(xml("<r i=\"5\" s=\"l\"><format/></r>")));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"0,5,0,,"}));
+  EXPECT_EQ(fields(), "0,5,0,,");
 }
 
 // Load stops at the first property that fails, here the empty format element, so the later int
@@ -474,6 +566,30 @@
   EXPECT_EQ(owner_.changes, 0);
 }
 
+// The notice of setNewFormatter finds the new formatter in the owner's field, or none after a null
+// one.
+TEST_F(PropertiesTest, NewFormatterIsInPlaceWhenTheOwnerIsTold) {
+  auto const property = addFormatter();
+  std::shared_ptr<moxGenericFormatter const> const text = std::make_shared<TextFormatter>();
+  std::shared_ptr<moxGenericFormatter const> const decimal = std::make_shared<DecimalFormatter>();
+  recordAtNotice([this] { return owner_.formatter ? owner_.formatter->name() : "none"; });
+  property->setNewFormatter(text, false);
+  property->setNewFormatter(decimal, true);
+  property->setNewFormatter(nullptr, false);
+  EXPECT_EQ(seen_, (std::vector<std::string>{text->name(), decimal->name(), "none"}));
+}
+
+// The one notice of loading an embedded formatter finds it in place of the former one.
+TEST_F(PropertiesTest, EmbeddedFormatterIsInPlaceWhenTheOwnerIsTold) {
+  addFormatter();
+  owner_.formatter = std::make_shared<TextFormatter>();
+  recordAtNotice([this] { return owner_.formatter ? owner_.formatter->name() : "none"; });
+  EXPECT_TRUE(properties().load(
+      xml("<r><format><moxDecimalFormatter description=\"\" prefix=\"R$\" suffix=\"\" "
+          "precision=\"2\" separator=\",\"/></format></r>")));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"moxDecimalFormatter"}));
+}
+
 // A formatter that is not of the allowed type is ignored; an accepted one is stored with the given
 // external flag and sends one notice, and a null one clears the value and sends another.
 TEST_F(PropertiesTest, NewFormatterMustBeOfTheAllowedClass) {
